PRM_DataLen and PRM_GetData each work out for themselves which C types are text, binary, length-prefixed or fixed-size, and how many bytes such a value has. The caller sizes its destination from the first function and lets the second fill it, so the two sets of rules must agree, yet nothing keeps them together. A new C type or a changed length rule has to be entered twice.

Please have both functions take a value's kind and byte count from one shared place. Returned lengths, copied bytes, SQLSTATEs and the emptying of a single unprintable character must stay as they are.

PRM_DataLen and PRM_GetData are two halves of one operation. The value stack calls PRM_DataLen for the length and, when that is positive, calls PRM_GetData to fill a destination. The second function may therefore write no more than the first one announced, and both have to read the same C type and the same indicator in the same way.

In the present code only the first step is common. Both functions call source_of, which says where the value is, how many bytes are known and whether the value came in pieces. After that each function sorts the C types on its own. PRM_DataLen tests for SQL_C_LONGVARBINARY_CODE, then SQL_C_BINARY_CODE, then is_text, and treats the rest as fixed-size. PRM_GetData tests is_text first and then goes through the other types in a chain that assigns n.

The rules inside those branches are duplicated too. The expression s.known > 0 ? s.known : 0 for binary data stands in both functions, and so do the calls of binary_length and fixed_size. The length of a text is worked out in both as well: PRM_DataLen has separate branches for a positive count and for strlen, and PRM_GetData has the same choice in the variable l. They agree today, but nothing in the code keeps them equal.

I want one function that answers with the layout of the value and its byte count. Layout is an enum with four members, and layout_of maps a C type to one of them. value_of calls source_of, asks layout_of, and counts the bytes with the rule of that layout. Afterwards PRM_DataLen turns the count into its answer, and PRM_GetData copies or translates the bytes.

A smaller alternative would be to let PRM_GetData call PRM_DataLen and use the result. That does not fit, because PRM_DataLen has side effects and errors of its own. It stores datalen for a text in the application's buffer, it may empty a single unprintable character, and it raises SQLSTATE_INVALID_ARGUMENT for a missing buffer where PRM_GetData writes an empty text or leaves the destination alone. The shared part must be free of those differences, so value_of reports a null data pointer and leaves the decision to its caller.

The missing buffer needs care, since the present answer depends on the layout. A fixed-size value without data is refused by PRM_DataLen, whether or not it comes in pieces. A text without data is refused only when it should be in the application's buffer, because a text for which no piece has arrived is simply empty and has length 1. Binary data returns its count without looking at the pointer. A prefixed value goes through binary_length, which takes the pointer and has the prefix to check. I put these cases in needs_buffer, so that the exceptions stand side by side instead of following from the order of the branches.

The order of the errors stays the same as well. source_of still runs first, so whatever it refuses is refused before the C type matters. binary_length still runs before any test for a missing buffer, so a prefixed value without data gets the error of binary_length and not SQLSTATE_INVALID_ARGUMENT.

Take the text "ab" in the application's buffer with no length pointer. source_of gives known as -1. At present PRM_DataLen runs strlen, gets 2, stores 3 in datalen and returns 3, and PRM_GetData runs strlen again for l and takes 3 from datalen as the output size. With value_of, bytes is 2 in both calls, PRM_DataLen stores and returns 3, and PRM_GetData hands the translation a source length of 2 and an output size of 3. For SQL_C_BINARY_CODE with an indicator of 5, known is 5 and both versions return 5 and copy 5 bytes. With an indicator of -3, known is -1, and both return 0 and copy nothing.

The single unprintable character is the subtle case. Suppose the buffer holds the one character 0x01, NUL-terminated, and CON_StripUnprintable is on. PRM_DataLen counts 1, writes a NUL over the character and returns 2, because the count precedes the write. That order must survive, and it does: value_of has already counted when the character is emptied, so the stored length is 2. PRM_GetData then counts again, finds 0 bytes, and still uses 2 as the output size. The two present branches for this case differ only in how the count is obtained, so one condition on v.bytes == 1 covers both.

I keep datalen as the output size for a text in the application's buffer. Computing the size afresh in PRM_GetData would look tidier, but the destination was sized from the earlier answer, so that answer has to remain the limit. The rule that PRM_DataLen runs first for such a text therefore stands, and the comment at the top of the namespace keeps saying so.

One internal detail does differ. For a text in pieces whose known length is 0, PRM_GetData today runs strlen on the buffer, while text_length answers 0 for it. The output size in that case is s.known + 1, which is 1, so got is clamped to 0 in both versions and the destination receives only the NUL. Using the pieces' own length is also the more consistent choice, because it is the figure PRM_DataLen builds its answer from.

The switches in value_of and needs_buffer name every Layout member and have no default. If somebody adds a fifth layout, a compiler with the usual switch warning points at both places. layout_of does have a default, because any C type that is neither text nor binary is already handled as fixed-size today, and fixed_size decides what such a type is worth.

Some comments have to move with the rules. The remark that binary data has no terminator belongs beside the count in value_of, and so does the one saying that a positive indicator has no effect on a fixed-size type. The description of Source calls -1 a NUL-terminated text, which is too narrow, since binary and fixed-size values carry -1 as well. I reword it to say that the count is unknown and that the layout settles the matter.

A test should pin the agreement between the two functions rather than the helpers, which are local to this file. For each of the four layouts it should check the returned length, the bytes copied and the absence of writes behind that length, once from the application's buffer and once from pieces. It should also check the missing buffer: an error for fixed-size data, an error for a text in the application's buffer, and length 1 with an empty result for a text in pieces. Finally, the unprintable character needs one case with a count of 1 and one with a NUL-terminated text, both expecting length 2 and an empty value.

@@ -15,7 +15,8 @@
 
 // Holds a parameter's types, buffer pointers and data-at-execution pieces, and reads the value out
 // at execution. source_of uses the indicator to choose between the application's buffer and the
-// one PRM_PutData fills; PRM_DataLen and PRM_GetData both start from it. For text in the
+// one PRM_PutData fills. value_of adds the layout of the C type and the number of bytes, and
+// PRM_DataLen and PRM_GetData both start from its answer. For text in the
 // application's buffer PRM_DataLen must run first, because the datalen it stores is the output
 // size PRM_GetData works with. datalen is also the append position for pieces, so
 // PRM_StartDataAtExec has to reset it before the first piece of a value.
@@ -27,7 +28,27 @@
     return CTypeLen(ctype);
 }
 
-bool is_text(int32_t ctype) { return ctype == SQL_C_CHAR_CODE || ctype == SQL_C_LONGVARCHAR_CODE; }
+// How the bytes of a value are counted. Each C type has one layout, and layout_of decides which.
+enum class Layout {
+    kText,       // characters; the length PRM_DataLen gives has one byte more, for the NUL
+    kPrefixed,   // decimal length digits, then as many bytes as they say
+    kCounted,    // plain bytes: only the indicator or the pieces tell how many
+    kFixed,      // the size of the C type
+};
+
+Layout layout_of(int32_t ctype) {
+    switch (ctype) {
+        case SQL_C_CHAR_CODE:
+        case SQL_C_LONGVARCHAR_CODE:
+            return Layout::kText;
+        case SQL_C_LONGVARBINARY_CODE:
+            return Layout::kPrefixed;
+        case SQL_C_BINARY_CODE:
+            return Layout::kCounted;
+        default:
+            return Layout::kFixed;
+    }
+}
 
 [[noreturn]] void bad_length(PRM* p) {
     STMT_ODBCErrorWithMessage(__FILE__, __LINE__, p->stmt, SQLSTATE_INVALID_LENGTH, "Invalid string or buffer length");
@@ -55,7 +76,8 @@
 
 bool unprintable(unsigned char c) { return !std::isprint(c); }
 
-// Where the value is and how many bytes of it are known (-1: a NUL-terminated text).
+// Where the value is and how many bytes of it are known (-1: no count given, so the layout of the
+// C type settles it; a text is NUL-terminated then).
 struct Source {
     const char* data;
     int32_t known;
@@ -69,6 +91,61 @@
     // indicator, so nothing here tells a NULL value apart; PRM_IsNull does that.
     const int32_t i = p->length ? *p->length : kPrmNTS;
     return {static_cast<const char*>(p->value), (i > 0) ? i : -1, false};
+}
+
+// The value as PRM_DataLen and PRM_GetData see it.
+struct Value {
+    Layout layout;
+    const char* data;   // nullptr when there is no buffer
+    int32_t bytes;      // a text without its NUL, a prefixed value with its digits
+    bool dae;
+};
+
+// Characters of a text, the NUL not counted. Pieces always have a known length, 0 included; in the
+// application's buffer only a positive count is one.
+int32_t text_length(const Source& s) {
+    if (s.dae || s.known > 0) return s.known;
+    return s.data ? static_cast<int32_t>(std::strlen(s.data)) : 0;
+}
+
+// The one place that counts a value's bytes. A missing buffer is reported as a null data pointer
+// and not refused here, because PRM_DataLen and PRM_GetData treat it differently; only a prefixed
+// value, whose digits must be read, is refused at once by binary_length.
+Value value_of(PRM* p) {
+    const Source s = source_of(p);
+    const Layout layout = layout_of(p->ctype);
+    int32_t bytes = 0;
+    switch (layout) {
+        case Layout::kText:
+            bytes = text_length(s);
+            break;
+        case Layout::kPrefixed:
+            bytes = binary_length(p, s.data, s.known);
+            break;
+        case Layout::kCounted:
+            // There is no terminator to search for, so without a positive count the length is 0.
+            bytes = std::max<int32_t>(s.known, 0);
+            break;
+        case Layout::kFixed:
+            // A positive indicator has no effect here; the C type alone gives the length.
+            bytes = fixed_size(p->ctype);
+            break;
+    }
+    return {layout, s.data, bytes, s.dae};
+}
+
+// Whether PRM_DataLen refuses the value when it has no buffer.
+bool needs_buffer(const Value& v) {
+    switch (v.layout) {
+        case Layout::kText:
+            return !v.dae;   // a text without any piece yet is an empty one
+        case Layout::kFixed:
+            return true;
+        case Layout::kPrefixed:   // binary_length has refused it already
+        case Layout::kCounted:    // the count stands without the bytes
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -150,58 +227,41 @@
 // ---- reading the value -----------------------------------------------------------------------
 
 int32_t PRM_DataLen(PRM* p) {
-    const Source s = source_of(p);
-    if (p->ctype == SQL_C_LONGVARBINARY_CODE) return binary_length(p, s.data, s.known);
-    // Binary data has no terminator to search for, so without a positive count the length is 0.
-    if (p->ctype == SQL_C_BINARY_CODE) return s.known > 0 ? s.known : 0;
-    if (!is_text(p->ctype)) {
-        if (s.data == nullptr) STMT_ODBCError(__FILE__, __LINE__, p->stmt, SQLSTATE_INVALID_ARGUMENT);
-        // A positive indicator has no effect on a fixed-size type; the C type alone gives the
-        // length.
-        return fixed_size(p->ctype);
-    }
+    const Value v = value_of(p);
+    if (v.data == nullptr && needs_buffer(v))
+        STMT_ODBCError(__FILE__, __LINE__, p->stmt, SQLSTATE_INVALID_ARGUMENT);
+    if (v.layout != Layout::kText) return v.bytes;
     // Storing this sum in datalen would put the next piece one byte too far and leave a NUL inside
     // the value.
-    if (s.dae) return s.known + 1;   // the pieces' length stays the data length
-    if (s.data == nullptr) STMT_ODBCError(__FILE__, __LINE__, p->stmt, SQLSTATE_INVALID_ARGUMENT);
+    if (v.dae) return v.bytes + 1;   // the pieces' length stays the data length
+    // This writes into the application's own buffer. The returned length is 2 all the same,
+    // because value_of has counted the character before it is emptied.
     char* text = static_cast<char*>(p->value);
-    const bool strip = CON_StripUnprintable(STMT_Connection(p->stmt)) != 0;
-    int32_t n;
-    if (s.known > 0) {
-        // This writes into the application's own buffer. The returned length stays 2 in both
-        // branches, because the count is taken before the character is emptied.
-        if (s.known == 1 && strip && unprintable(static_cast<unsigned char>(text[0]))) text[0] = '\0';
-        n = s.known + 1;
-    } else {
-        const size_t len = std::strlen(text);
-        if (len == 1 && strip && unprintable(static_cast<unsigned char>(text[0]))) text[0] = '\0';
-        n = static_cast<int32_t>(len) + 1;
-    }
-    p->datalen = n;
-    return n;
+    if (v.bytes == 1 && CON_StripUnprintable(STMT_Connection(p->stmt)) != 0 &&
+        unprintable(static_cast<unsigned char>(text[0])))
+        text[0] = '\0';
+    p->datalen = v.bytes + 1;
+    return p->datalen;
 }
 
 void PRM_GetData(PRM* p, void* dest) {
-    const Source s = source_of(p);
+    const Value v = value_of(p);
     char* out = static_cast<char*>(dest);
-    if (!is_text(p->ctype)) {
-        int32_t n;
-        if (p->ctype == SQL_C_LONGVARBINARY_CODE) n = binary_length(p, s.data, s.known);
-        else if (p->ctype == SQL_C_BINARY_CODE) n = s.known > 0 ? s.known : 0;
-        else n = fixed_size(p->ctype);
+    if (v.layout != Layout::kText) {
         // Without data the destination is left as it was; only text gets an empty value written.
-        if (n > 0 && s.data != nullptr) std::memcpy(out, s.data, static_cast<size_t>(n));
+        if (v.bytes > 0 && v.data != nullptr) std::memcpy(out, v.data, static_cast<size_t>(v.bytes));
         return;
     }
-    if (s.data == nullptr) {
+    if (v.data == nullptr) {
         out[0] = '\0';
         return;
     }
-    const int32_t l = s.known > 0 ? s.known : static_cast<int32_t>(std::strlen(s.data));
-    const int32_t size = s.dae ? s.known + 1 : p->datalen;   // what PRM_DataLen answered
+    // What PRM_DataLen answered. For the application's buffer that is the stored datalen and not
+    // v.bytes + 1: the destination was sized from it, and an emptied character is counted in it.
+    const int32_t size = v.dae ? v.bytes + 1 : p->datalen;
     CON* con = STMT_Connection(p->stmt);
-    int32_t got = l;
-    CON_TranslateDriverToDS(con, SQL_C_CHAR_CODE, s.data, l, out, size, &got);
+    int32_t got = v.bytes;
+    CON_TranslateDriverToDS(con, SQL_C_CHAR_CODE, v.data, v.bytes, out, size, &got);
     // One byte stays reserved for the NUL: a size of 4 leaves at most 3 characters.
     got = std::clamp<int32_t>(got, 0, size > 0 ? size - 1 : 0);
     // Trimming runs after translation and does not lower the length PRM_DataLen gave, so the
